Several processor shell tests build the same things by hand before they can check anything: a two-channel buffer, noise or silence in it, a copy of the input, a MIDI buffer and the processBlock call. The repetition hides what each test is about. It also makes it easy to forget the copy, or to compare the wrong pair of channels, when a new test is written from an old one. Please give these tests one shared way to prepare a block, run it and compare it with its input. Block sizes, noise seeds and checks must stay as they are.

The audio tests here share one routine. They declare a juce::AudioBuffer<float> with two channels, fill it, declare an empty juce::MidiBuffer, and pass both to processBlock. The tests that compare sound also declare a second buffer called input and copy the first one into it before the call. None of these steps says anything about the behaviour under test, yet they take up most of the lines between the processor's settings and the first EXPECT.

The clearest case is the pair of pass-through tests, one with 128 samples and seed 5, the other with 64 samples and seed 9. From the buffer declaration to the last check they have the same seven statements, and only the size and the seed differ. The mono test does the same with 256 samples and seed 3, and the tempo tests repeat a shorter form with a cleared buffer instead of noise.

This is more than a matter of length. The comparison depends on input being copied after the noise is written and before processBlock runs. A test that copies too late compares the output with itself and passes whatever the processor does. The channel numbers are also typed twice per check, as in sameSamples (buffer, 1, input, 1), so a copied line with one wrong index still compiles.

I put the routine into a small struct, StereoBlock, that owns the audio, the kept input and the MIDI buffer. Its constructor with a size makes a silent block. Its constructor with a size and a noise seed delegates to the first one, then calls fillNoise and takes the copy. By the time a test holds the object, the copy exists, so the order of copying and processing can no longer go wrong in the test body.

Two members cover the rest. runThrough takes a PelluxAudioProcessor and calls processBlock with the block's own audio and midi. isUnchanged takes one channel number and uses it on both sides of sameSamples, so a check cannot mix channels by accident. I keep it per channel instead of answering for both at once, because a failure in the pass-through tests should still say whether channel 0 or channel 1 differs.

A free function that only hides the MidiBuffer would be smaller, but it would leave the second buffer, the fill and the copy in each comparing test, and that is where the mistakes are possible. A GoogleTest fixture that also owns the processor goes too far the other way. The tests prepare their processors differently, and the one with 64 samples of noise runs its block on a processor that has only had depth set, so creating and preparing the processor must remain visible in each test.

sameSamples stays a function of its own, and the mono test still calls it directly. That test asks whether the two output channels agree with each other, which is a comparison within block.audio and not against the input. Only its bypassed branch asks for equality with the input, and that one becomes block.isUnchanged (0). The magnitude check on channel 1 over 256 samples also stays, since two silent channels would satisfy the equality check.

Take the bypass test as an example. Today it fills a 2 by 128 buffer from seed 5, copies it, runs it once and compares channel 0 with channel 0 and channel 1 with channel 1. With StereoBlock block (128, 5) the same fillNoise call gets a buffer of the same shape and the same seed, so the samples are the same. If the processor turned a sample of 0.5 into 0.25, sameSamples would return false at that index in both forms, and the check for that channel would fail.

The tempo cases need no noise, so they use the silent constructor. For a host tempo of 133, the current code clears 64 samples in two channels, runs them once and expects hostTempoKnown to be true and hostBpm to be 133.0f. StereoBlock silence (64) also clears its audio before the single run, so the processor gets the same block and the same two expectations apply. The silent constructor clears input as well, so isUnchanged has a defined meaning for a silent block too.

The empty block deserves a separate look, because its buffer is not cleared today and would be with the shared constructor. With a length of 0 there are no samples to write, so clearing has no effect on what the processor receives: two channels, zero samples and an empty MidiBuffer. The values that matter there are on the processor, with lfoPhase at 0.25f and panPosition at -0.5f before the call, and the checks that follow still read them from the processor.

Of the tests that move to StereoBlock, the freeze test is the one that runs its block more than once. It sends the same buffer through five times, then switches bypass on and sends it through a sixth time, so each run receives what the run before left behind. One StereoBlock used for all six runs keeps that exactly, because runThrough works on audio in place and never refills it. I write this down beside runThrough, since someone could otherwise expect a fresh block on each call. The object is called silence there because the loop counter is already named block.

isUnchanged compares with the audio as it was when the block was built, not with the audio before the latest run. For the tests that use it the two are the same, since they run their block once. The comment on the member states it, so that a later test with several runs knows what it is asking. The comparison itself stays exact, with no tolerance, because it is sameSamples that does the work.

Some things should stay out of this helper. It sets no parameters and attaches no play head, because those are the conditions that tell one test from another. I also would not move a test that measures processBlock with ScopedAllocationCounter onto it. That class counts allocations on the calling thread while it is alive, and such a test probably reads best when the bare call is all that stands inside the counted stretch.

No new test is needed, since the existing checks already pin the behaviour and all of them remain. What to look for in review is that each size and seed moves over with its test: 256 with 3, 128 with 5, 64 with 9, 0 for the empty block and 64 for the silent ones. The one visible difference is in the text of a failure, where GoogleTest prints block.isUnchanged (0) instead of the longer sameSamples expression. The new form names the channel just as clearly.

@@ -52,6 +52,43 @@
     return true;
 }
 
+// One two-channel block as a host would hand it over, together with the MIDI buffer that
+// processBlock takes beside it and a copy of the audio from before any processing.
+struct StereoBlock
+{
+    // A silent block, for tests that look at the published values and not at the sound.
+    explicit StereoBlock (int numSamples)
+        : audio (2, numSamples), input (2, numSamples)
+    {
+        audio.clear();
+        input.clear();
+    }
+
+    // A block of noise. The copy is taken here, so no test can take it too late.
+    StereoBlock (int numSamples, int noiseSeed)
+        : StereoBlock (numSamples)
+    {
+        fillNoise (audio, noiseSeed);
+        input.makeCopyOf (audio);
+    }
+
+    // Works in place: a second run gets the output of the first one, not a fresh block.
+    void runThrough (PelluxAudioProcessor& processor)
+    {
+        processor.processBlock (audio, midi);
+    }
+
+    // Compares exactly with the audio the block was built with, however many runs came since.
+    bool isUnchanged (int channel) const
+    {
+        return sameSamples (audio, channel, input, channel);
+    }
+
+    juce::AudioBuffer<float> audio;
+    juce::AudioBuffer<float> input;
+    juce::MidiBuffer midi;
+};
+
 struct MonoProcessor
 {
     MonoProcessor()
@@ -79,23 +116,19 @@
         // The buffer has two channels although the input is mono, because the output needs both.
         // Channel 1 starts with its own noise, so it can equal channel 0 afterwards only if the
         // processor wrote to it.
-        juce::AudioBuffer<float> buffer (2, 256), input (2, 256);
-        fillNoise (buffer, 3);
-        input.makeCopyOf (buffer);
-
-        juce::MidiBuffer midi;
-        mono.processor.processBlock (buffer, midi);
-
-        EXPECT_TRUE (sameSamples (buffer, 0, buffer, 1)) << "bypassed " << bypassed;
+        StereoBlock block (256, 3);
+        block.runThrough (mono.processor);
+
+        EXPECT_TRUE (sameSamples (block.audio, 0, block.audio, 1)) << "bypassed " << bypassed;
         // An exact match with the input is asked for under bypass. With bypass off, the test asks
         // only that the two sides agree and are not silent.
         if (bypassed)
         {
-            EXPECT_TRUE (sameSamples (buffer, 0, input, 0));
+            EXPECT_TRUE (block.isUnchanged (0));
         }
         // Two silent channels would also pass the equality check above, so this makes sure that
         // sound really came out.
-        EXPECT_GT (buffer.getMagnitude (1, 0, 256), 0.0f);
+        EXPECT_GT (block.audio.getMagnitude (1, 0, 256), 0.0f);
     }
 }
 
@@ -108,14 +141,11 @@
     // exact comparison below.
     setRaw (processor, "depth", 100.0f);
 
-    juce::AudioBuffer<float> buffer (2, 128), input (2, 128);
-    fillNoise (buffer, 5);
-    input.makeCopyOf (buffer);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
-    EXPECT_TRUE (sameSamples (buffer, 0, input, 0));
-    EXPECT_TRUE (sameSamples (buffer, 1, input, 1));
+    StereoBlock block (128, 5);
+    block.runThrough (processor);
+
+    EXPECT_TRUE (block.isUnchanged (0));
+    EXPECT_TRUE (block.isUnchanged (1));
 }
 
 TEST (ProcessorShell, BlockBeforePrepareToPlayPassesTheAudioThrough)
@@ -125,14 +155,11 @@
     PelluxAudioProcessor processor;
     setRaw (processor, "depth", 100.0f);
 
-    juce::AudioBuffer<float> buffer (2, 64), input (2, 64);
-    fillNoise (buffer, 9);
-    input.makeCopyOf (buffer);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
-    EXPECT_TRUE (sameSamples (buffer, 0, input, 0));
-    EXPECT_TRUE (sameSamples (buffer, 1, input, 1));
+    StereoBlock block (64, 9);
+    block.runThrough (processor);
+
+    EXPECT_TRUE (block.isUnchanged (0));
+    EXPECT_TRUE (block.isUnchanged (1));
 }
 
 TEST (ProcessorShell, EmptyBlockPublishesNothing)
@@ -147,9 +174,8 @@
     processor.lfoPhase = 0.25f;
     processor.panPosition = -0.5f;
 
-    juce::AudioBuffer<float> buffer (2, 0);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    StereoBlock block (0);
+    block.runThrough (processor);
 
     EXPECT_FALSE (processor.hostTempoKnown.load());
     EXPECT_EQ (processor.hostBpm.load(), 120.0f);
@@ -181,10 +207,8 @@
     if (c.hasPlayHead)
         processor.setPlayHead (&head);
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    StereoBlock silence (64);
+    silence.runThrough (processor);
 
     EXPECT_EQ (processor.hostTempoKnown.load(), c.expectKnown);
     EXPECT_EQ (processor.hostBpm.load(), c.expectBpm);
@@ -209,13 +233,11 @@
     auto head = FakePlayHead::withTempo (140.0, 7.0);
     processor.setPlayHead (&head);
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
+    StereoBlock silence (64);
     // Five blocks of 64 samples are 320 samples, about 6.7 ms at 48 kHz, in which the phase and
     // pan can move away from their starting values.
     for (int block = 0; block < 5; ++block)
-        processor.processBlock (buffer, midi);
+        silence.runThrough (processor);
 
     // Taken before bypass goes on, since these are the values that must stay frozen.
     const auto phase = processor.lfoPhase.load();
@@ -226,7 +248,7 @@
     // host would be likely to change, while the tempo must go from 140 to 70.
     auto slower = FakePlayHead::withTempo (70.0, 9.0);
     processor.setPlayHead (&slower);
-    processor.processBlock (buffer, midi);
+    silence.runThrough (processor);
 
     EXPECT_TRUE (processor.hostTempoKnown.load());
     EXPECT_EQ (processor.hostBpm.load(), 70.0f);
